`RadioSnapshot::Area` returns the empty text whenever no known block starts exactly at a requested address, even when overlapping blocks together hold every byte asked for. The snapshot then claims not to know memory that it does know.

`Area` should give the bytes back whenever all of them are known, whichever blocks hold them. A byte that one block knows must not be lost because an overlapping block marks it unknown. Areas with any unknown byte must still come back empty, forgotten bytes included, and areas made of whole blocks at the requested addresses must return what they return today.

`Area` walks `count` addresses in steps of `kBlockSize` and calls `blocks.find` for each one. If the map has no key at exactly that address, it returns the empty text at once. The comment there says so openly: bytes held by an overlapping block elsewhere do not count. The file comment, however, ties the answer to whether every byte is known, and the declaration of `Area` also speaks of blocks and bytes that are not known. So the present lookup answers a narrower question, namely whether a block happens to be keyed at this address.

The two questions differ because known blocks may start at any address. Suppose that 128 bytes are kept from 0x180, which gives blocks at 0x180 and 0x1C0. `Area(0x1A0, 1)` asks for 0x1A0 up to, but not including, 0x1E0. The first block holds the lower 32 of those bytes and the second holds the upper 32, so nothing is missing. Today `find(0x1A0)` fails and the result is empty, exactly as if the radio had never been read there.

The file already has most of what is needed. When `KeepArea` starts a block for a short tail, it fills 128 digits with `kUnknownDigit`, looks up the neighbours with `Overlapping`, and copies their shared bytes with `CopyOverlap`. That is the same question `Area` should ask: what is known of the 64 bytes from this address? I move those steps into one helper, `PieceTogether`, and let both functions call it, so that there is a single rule for what the neighbours know.

An alternative is to have `KeepArea` store extra blocks at more addresses, so that the exact lookup succeeds more often. I reject that. `KeepArea` cannot tell which start addresses will be asked for later, and `blocks` is a public member that other code searches by address, so additional entries could change what that code decides. Answering the question at read time leaves the stored map as it is.

`CopyOverlap` needs one correction before `Area` can lean on it. It copies a range wholesale, `kUnknownDigit` included, and the neighbours are visited in address order. A later block that marks a byte unknown would therefore overwrite a digit that an earlier block supplied. Take a map with 0x180 all `A`, 0x1A0 all `?` and 0x1C0 all `B`, and piece together the 64 bytes from 0x190. With the wholesale copy, the bytes 0x1A0 to 0x1BF end up unknown although the block at 0x180 holds them. If unknown digits are skipped, the result is 96 digits of `A` followed by 32 of `B`.

I do not expect `KeepArea` alone to produce such a map. It writes new digits into every overlapping block, and a tail block takes over what its neighbours hold, so overlapping blocks should agree. But `blocks` can also be filled directly, and the result should not depend on the order in which the neighbours are visited. Copying digit by digit costs nothing that matters for 64 bytes. It also makes the early return for an empty range unnecessary, because the loop then simply does not run.

Existing results need care. When a block starts at the requested address and knows all of its bytes, `Area` should keep using that block as it stands, without consulting the neighbours. The program asks for the settings and DTMF areas as three blocks each from their base addresses, and those calls must get the same text as before when the blocks are there. Only a missing block, or one with unknown digits, goes through the helper.

The empty result must remain for anything not fully known. In the example above, `Area(0x1A0, 2)` also asks for the 64 bytes from 0x1E0. The block at 0x1C0 covers only the first 32 of them and no other block covers the rest, so unknown digits remain and the answer is still empty. Checking each 64-byte piece as it is built lets the function stop there, instead of joining everything first and searching the joined text at the end.

`Forget` deserves a thought, because `Area` now reaches across blocks. If a forgotten byte survived in some neighbour, it could come back through that neighbour. This cannot happen, since `Forget` erases every block that overlaps the uncertain range, not just the one at its start. After `Forget(0x1B0, 2)` in the example, the block at 0x180 is gone, and `Area(0x1A0, 1)` is empty again. `Area` now depends on this behaviour, so I note it in a comment there.

The same holds for the loop in `KeepArea` that brings overlapping blocks up to date. `Area` may now take a byte from any block that holds it, which is safe only because no overlapping block is left with old digits after a write. The comment on that loop should say so, and both the file comment and the comment in `Area` need to describe the wider rule.

Tests should pin down the span across 0x180 and 0x1C0 read from 0x1A0, with different digits in each block so that a shifted copy shows up. They should also cover the two-block request that runs past known memory, the empty answer after `Forget`, and the directly filled map in which one neighbour has unknown digits. The existing check that a lone two-byte write at 0x1A0 is not an area must still pass, and it does, because no other block supplies the remaining 62 bytes.

@@ -2,7 +2,7 @@
  * Keeps what is known of the radio's memory as 64-byte blocks keyed by start address, which may
  * overlap. KeepArea merges read or written hex into every overlapping block and stores each whole
  * block it carries. Forget drops the blocks an uncertain write touched, and Area gives contiguous
- * blocks back only when every byte is known.
+ * blocks back when every byte is known, whichever blocks hold it, and only then.
  */
 #include "model/radio_snapshot.h"
 
@@ -25,15 +25,26 @@
   return std::pair(blocks.upper_bound(address - kBlockSize), blocks.lower_bound(address + bytes));
 }
 
-// Copies into `digits`, the block at `block`, the digits that `other`, the block at `at`, holds
-// for the bytes both cover.
+// Copies into `digits`, the block at `block`, the digits that `other`, the block at `at`, knows
+// for the bytes both cover. Where `other` has unknown digits, `digits` stays as it is.
 void CopyOverlap(std::string& digits, int block, std::string_view other, int at) {
   // Both ranges are in bytes; each byte is two digits in the block texts.
   int from = std::max(block, at), to = std::min(block + kBlockSize, at + kBlockSize);
-  if (from >= to) return;
-  digits.replace(
-      static_cast<size_t>(2 * (from - block)), static_cast<size_t>(2 * (to - from)),
-      other.substr(static_cast<size_t>(2 * (from - at)), static_cast<size_t>(2 * (to - from))));
+  for (int i = 2 * from; i < 2 * to; ++i) {
+    char digit = other[static_cast<size_t>(i - 2 * at)];
+    if (digit != kUnknownDigit) digits[static_cast<size_t>(i - 2 * block)] = digit;
+  }
+}
+
+// The digits of the 64 bytes from `address`, pieced together from every known block that holds
+// some of them, wherever that block starts. Bytes that no block knows are marked unknown.
+template <typename Blocks>
+std::string PieceTogether(const Blocks& blocks, int address) {
+  std::string digits(kBlockHexLength, kUnknownDigit);
+  // For 0x1A0, the blocks at 0x180 and 0x1C0 give 32 bytes each.
+  auto [first, last] = Overlapping(blocks, address, kBlockSize);
+  for (auto it = first; it != last; ++it) CopyOverlap(digits, address, it->second, it->first);
+  return digits;
 }
 
 }  // namespace
@@ -57,14 +68,13 @@
       return block.first <= tail && block.first + kBlockSize >= tail + tail_bytes;
     });
     if (!held) {
-      std::string digits(kBlockHexLength, kUnknownDigit);
-      auto [near, past] = Overlapping(blocks, tail, kBlockSize);
-      for (auto it = near; it != past; ++it) CopyOverlap(digits, tail, it->second, it->first);
+      // Pieced together before the tail has an entry of its own in `blocks`.
+      std::string digits = PieceTogether(blocks, tail);
       blocks[tail] = std::move(digits);
     }
   }
   // Every overlapping block, including a tail block made just above, gets the new digits for the
-  // bytes it shares.
+  // bytes it shares. Area relies on this: it may take a byte from any block that holds it.
   auto [first, last] = Overlapping(blocks, address, bytes);
   for (auto it = first; it != last; ++it) {
     auto& [block, digits] = *it;
@@ -82,6 +92,8 @@
 }
 
 void RadioSnapshot::Forget(int address, int bytes) {
+  // Every overlapping block has to go, not only the one at `address`: Area would otherwise find
+  // the uncertain bytes again in a block that was left.
   auto [first, last] = Overlapping(blocks, address, bytes);
   blocks.erase(first, last);
 }
@@ -89,13 +101,18 @@
 std::string RadioSnapshot::Area(int address, int count) const {
   std::string joined;
   for (int b = 0; b < count; ++b) {
-    auto it = blocks.find(address + b * kBlockSize);
-    // Only a block starting exactly at each address counts; bytes held by an overlapping block
-    // elsewhere do not.
-    if (it == blocks.end()) return "";
-    joined += it->second;
+    const int at = address + b * kBlockSize;
+    auto it = blocks.find(at);
+    // A block that starts here and knows all of its bytes is taken as it stands. Otherwise the
+    // blocks that overlap these bytes may still know them all between them.
+    const bool whole =
+        it != blocks.end() && it->second.find(kUnknownDigit) == std::string::npos;
+    const std::string digits = whole ? it->second : PieceTogether(blocks, at);
+    // One unknown byte is enough to make the whole area unknown.
+    if (digits.find(kUnknownDigit) != std::string::npos) return "";
+    joined += digits;
   }
-  return joined.find(kUnknownDigit) == std::string::npos ? joined : "";
+  return joined;
 }
 
 }  // namespace tqm5
